A quoted note value cannot contain a double quote: key="say ""hi"" now" ends after `say `, and the rest turns into stray notes. Let two double quotes inside a quoted note value stand for one, as they do in literals; a value without a closing quote is still an error.

A quoted note value is read up to the first double quote, and the present comment says outright that there is no doubling. So key="say ""hi"" now" gets the value `say ` with its trailing blank, and scanning resumes at the second quote. What remains is then read as further notes with keys such as `"hi""` and `now"`. No error is raised, so the shortened value and the stray notes go on to whoever uses the tokens.

scan_literal already has the rule I want: at a quote it looks at the next cell, stops if that cell is not the same quote, and otherwise steps onto it and keeps one. I move that check into take_doubled, which both loops can use, so the two kinds of quoted text cannot drift apart. Merging the whole loops would go too far, because an unterminated literal has its own message and a hint about column 7, while the note has a different message. Accepting single quotes around note values is another option, but it would change what a value such as key='a' gives today, and a value containing both kinds of quote would still need doubling.

With the new loop, the example gives the single value `say "hi" now`. key="a value" still gives `a value`, and key="" still gives an empty value, because its second quote is followed by a blank or the end of the note. key="""" gives one double quote. One input gets stricter: key="abc"" at the end of a note gives `abc` plus a stray note today. Its last two quotes now count as one character, so the value has no end and the existing CopybookError is thrown at the opening quote. That follows from the doubling rule, and literals already behave this way.

The end-of-cells check after the loop can stay as it is: a real closing quote leaves at_ on that quote, and running out of cells leaves at_ equal to the size. Tests should pin down the doubled quote in the middle, at the start and just before the closing quote, the empty value, and the error for key="abc"". A literal such as 'IT''S' should still give IT'S, since its loop now goes through take_doubled too.

@@ -98,10 +98,7 @@
       if (at_ == cells_->size())
         throw CopybookError(file_, (*cells_)[start].place(), "the literal has no end",
                             "a line that continues it has - in column 7");
-      if (here() == quote) {
-        if (at_ + 1 == cells_->size() || (*cells_)[at_ + 1].c != quote) break;
-        ++at_;
-      }
+      if (here() == quote && !take_doubled(quote)) break;
       text += here();
     }
     ++at_;
@@ -115,7 +112,14 @@
     }
   }
 
-  // key, key=value or key="a value"
+  // At a quote within quoted text: if a second one follows, moves on to it, as the two stand for one.
+  bool take_doubled(char quote) {
+    if (at_ + 1 == cells_->size() || (*cells_)[at_ + 1].c != quote) return false;
+    ++at_;
+    return true;
+  }
+
+  // key, key=value or key="a value"; within the quotes "" is one quote
   void scan_note() {
     const std::size_t start = at_;
     std::string key;
@@ -131,8 +135,11 @@
       while (!ends_word(at_)) value += (*cells_)[at_++].c;
       return;
     }
-    // A quoted value runs to the next double quote, with no doubling, and keeps its blanks.
-    for (++at_; at_ < cells_->size() && here() != '"'; ++at_) value += here();
+    // A quoted value runs to the next double quote that is not doubled, and keeps its blanks.
+    for (++at_; at_ < cells_->size(); ++at_) {
+      if (here() == '"' && !take_doubled('"')) break;
+      value += here();
+    }
     if (at_ == cells_->size())
       throw CopybookError(file_, (*cells_)[value_start].place(), "the quoted value has no end");
     ++at_;
